Utf8ToSjis promises one '?' for a character that Shift-JIS cannot hold, but it only keeps that promise when iconv stops at the character. POSIX also allows iconv to write a substitute of its own choosing, carry on, and report the substitution in its return value. On such a C library, the text comes out with that library's substitute, for example '*', in place of '?'. Where iconv reports such a substitution, the result should have our '?' instead, one per character, wherever the character stands in the text. SjisToUtf8 should behave as it does now.

Convert hands iconv all the text that is left and looks at the result in one place: the condition `result != static_cast<std::size_t>(-1) || error == E2BIG`. Everything that passes it is taken as good output, and the replacement is written only after a real failure. That treats iconv as if it had two outcomes, converted or stopped.

There is a third outcome. For a valid character that the target table lacks, POSIX lets iconv do an implementation-defined conversion and return the number of such conversions. A return value of 1 or more therefore means that some output bytes are the library's own invention. The present code has already appended those bytes to `out` and goes on, so the '?' that Utf8ToSjis passes as its replacement is never used for them.

Take the UTF-8 text "aéb", bytes 61 C3 A9 62, on an iconv that writes '*' for a missing character. Code page 932 has no é. Today a single call returns 1 with "a*b" in the buffer, and Utf8ToSjis returns "a*b". With the new lines, 'a' is converted alone with a count of 0, then é is passed as two bytes and returns 1, so its '*' is dropped and '?' is written, and 'b' follows. The result is "a?b". On an iconv that stops with EILSEQ at é, both versions give "a?b".

Checking for a positive result after the existing call is not enough. The count covers the whole call and does not say which character was substituted. Worse, it disappears when the call returns -1. If the same text ends in a stray FF byte, the call writes "a*b" and then fails with EILSEQ, so today's output is "a*b?" and no count is left to inspect. A full buffer hides the count in the same way, because E2BIG also comes with -1. Searching the output for '*' is no answer either, since a real asterisk in the input looks the same.

The reliable way is to pass one character per call, so that the count can only refer to that character. `char_length` already gives Convert the length it needs, because the same function decides how many bytes to skip after a failure. A malformed byte should therefore still produce one '?' through the existing error path, provided iconv agrees with Utf8CharLength about what is well formed, which it probably does. The price is more iconv calls, which I accept because these texts are probably short messages and window captions.

I want this only for the direction into Shift-JIS. UTF-8 can represent every character that the Shift-JIS table maps to, so iconv has no reason to substitute when decoding. Passing single characters there would also make ordinary decoding depend on sjis::CharLength agreeing exactly with iconv's idea of a lead byte, where today it matters only after a failure. So the caller states which way the input is fed, and SjisToUtf8 keeps handing over the whole rest. For it, `pos + given - in_left` equals the old `text.size() - in_left`, and a positive count is still accepted.

One consequence needs stating. Some libraries may map a near equivalent, such as the yen sign U+00A5 to the backslash byte 5C, and count that as a non-identical conversion. Such a character now becomes '?' as well. That fits the promise, since the library itself reports that the character was not kept. Where the library makes the mapping with a count of 0, the result does not change.

A test should pin "aéb" to "a?b", and the same text followed by an FF byte to "a?b?", because the second case is the one where the count is lost today. Both probably pass already on a library that stops at é, so they only show the difference where iconv substitutes. A text that mixes kana with ASCII should also go through both functions and come back unchanged, to guard the feeding by character.

@@ -41,11 +41,22 @@
 
 std::size_t SjisCharLength(std::string_view text) { return sjis::CharLength(text, 0); }
 
+// How much of the text one call of iconv is given.
+enum class Feed {
+  kWhole,        // all that is left; for a target that holds every character
+  kByCharacter,  // one character; for a target that lacks some
+};
+
 // Converts text with iconv from `from` to `to`. Where iconv stops at a
 // sequence it cannot convert, char_length(rest) bytes are skipped and
 // replacement is written in their place. Without a usable converter, ASCII
 // passes through and every other character becomes the replacement.
-std::string Convert(const char* to, const char* from, std::string_view text,
+//
+// For a character that `to` lacks, POSIX also lets iconv write a substitute of
+// its own and merely count it in the result. The count does not say where the
+// substitute stands and is lost when the same call fails later on, so such a
+// target needs Feed::kByCharacter, which writes replacement there as well.
+std::string Convert(const char* to, const char* from, std::string_view text, Feed feed,
                     std::size_t (*char_length)(std::string_view),
                     std::string_view replacement) {
   std::string out;
@@ -68,15 +79,24 @@
 
   char buffer[1024];
   while (pos < text.size()) {
+    const std::size_t given = feed == Feed::kByCharacter ? char_length(text.substr(pos))
+                                                         : text.size() - pos;
     char* in = const_cast<char*>(text.data()) + pos;
-    std::size_t in_left = text.size() - pos;
+    std::size_t in_left = given;
     char* put = buffer;
     std::size_t put_left = sizeof buffer;
     const std::size_t result = iconv(cd, &in, &in_left, &put, &put_left);
     const int error = errno;
+    const bool failed = result == static_cast<std::size_t>(-1);
+    if (feed == Feed::kByCharacter && !failed && result > 0) {
+      // The buffer holds iconv's own substitute; ours goes out instead.
+      out += replacement;
+      pos += given;
+      continue;
+    }
     out.append(buffer, static_cast<std::size_t>(put - buffer));
-    pos = text.size() - in_left;
-    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    pos += given - in_left;
+    if (!failed || error == E2BIG) continue;
     // EILSEQ (no character of the table) or EINVAL (cut short at the end).
     out += replacement;
     pos += char_length(text.substr(pos));
@@ -89,11 +109,11 @@
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
-  return Convert("UTF-8", "CP932", sjis, SjisCharLength, "\xEF\xBF\xBD");
+  return Convert("UTF-8", "CP932", sjis, Feed::kWhole, SjisCharLength, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, Utf8CharLength, "?");
+  return Convert("CP932", "UTF-8", utf8, Feed::kByCharacter, Utf8CharLength, "?");
 }
 
 }  // namespace korvu
